The settings tests store, toggle and reload keys, but none of them deletes one, so DeleteKey and DeleteAll could break without any test failing. A deletion that stays in memory, damages other keys or gets lost after a failed save would bring a setting back at the next start. Please cover deletion as thoroughly as storing: after a restart, when the old value is stored again, with a refused key, after a damaged file, beside a file that cannot be read, when saving fails, and with ignored values in the file. Existing checks must stay as they are.

The tests in this file exercise Settings almost entirely through SetInt, GetInt, Toggle and HasKey. Settings also declares DeleteKey and DeleteAll, and no test here calls either. The promises made for a store, namely that it is saved at once, saved atomically and retried after a failure, are therefore checked only for values that are written, and not for values that are taken away.

That gap matters because a broken deletion is hard to notice. If DeleteKey erased the key from memory and did not save, the running game would behave correctly and the old value would return at the next start. The present lines cannot reveal this, since they never remove a key and then open a second Settings on the folder. I want each situation that is already tested for storing to say something about deleting as well.

The basic case stores Mfx, Sfx and "PP Accepted" as 1 and deletes Mfx. HasKey must then be false, and GetInt("Mfx", 7) must return 7. The default of 7 is deliberate: a deletion that merely stored 0 would also return 0 from a plain GetInt, so only a non-zero default or HasKey separates the two. After the restart Mfx must still be missing, the other two keys must still be 1, and toggling Mfx must give 1, as it does for any missing key.

In the same test I also delete "PP", which was never stored but is the beginning of "PP Accepted". The longer key has to survive. This pins down that deletion matches a whole key, and that deleting a missing key does no harm to the others. I do not assert whether deleting a missing key rewrites the file, because the interface does not promise either behaviour, and a test should not fix an accident of the implementation.

DeleteAll gets its own test. The second Settings is opened while the first one still exists, so an empty result there shows that the deletion was saved at once and not in a destructor. Storing Sfx afterwards must bring back Sfx alone, without Mfx or "PP Accepted". I check keys and not the text of the emptied file, since how an empty store is written down is a detail that the tests do not need to know.

Storing a value that a key already holds is meant to leave the file alone, and that shortcut could interact badly with deletion. Suppose Mfx is 1, is deleted, and is then set to 1 again. If anything still remembered the old 1, the last call would count as unchanged and the file would stay without the key. The new test checks the disk after the deletion, where Mfx must be absent, and again after the second store, where it must be 1.

The key that is not valid text is refused by SetInt, so deleting it should simply find nothing. I delete it after Mfx has been stored, and the existing check that Mfx reads 1 from a fresh Settings then covers this as well. No new expectation is needed there, because the question is only whether the call disturbs its neighbour.

For damaged files the present lines stop once the game can store again. I continue by storing Mfx, deleting Sfx, and checking that Sfx is gone from the disk while the copy that was set aside still holds the damaged text. Mfx is there so that the file keeps a key. The cases share one folder and their numbered names depend on the copies made before, so I prefer not to let this loop rest on how an emptied store is reloaded.

A file that cannot be read must not be written over, and a deletion is as capable of doing that as a store. I put a DeleteKey and a DeleteAll directly before the existing check that the file type is unchanged. That check, and the later comparison with the original text for the regular file, then guard against deletions too. HasKey shows in each case that the deletion still takes effect in memory.

The failing save is the most important case, and it needs the same two ways of failing that the present test builds for itself: a folder standing at the temporary path, and a file size limit of 64 bytes. Copying those lambdas, with the signal and limit handling, into a second test would leave two versions to keep in step. I move them into the fixture as SaveFailures, together with longKey. The present test then loops over the same two failures with the same bodies, and its checks remain untouched.

The size limit restricts how a failed deletion can be set up. A store holding only Mfx as 1 would shrink to almost nothing when Mfx is deleted. The result would fit within 64 bytes, so the save would succeed and the test would prove nothing. I therefore store longKey as 2 beside Mfx and delete Mfx. The 200 characters of the remaining key keep the new file over the limit, so the write is cut short. For the same reason I do not use DeleteAll under these failures.

With that set-up the expected sequence is clear. After the blocked deletion, the failure is logged, settings.json is byte for byte what it was, and a fresh Settings still reads Mfx as 1, while the running object has no Mfx. Then longKey is set to 2, the value it already has. Normally such a call writes nothing, so a fresh Settings that no longer has Mfx shows that the failed save was still owed. The limit is lifted before any check, as in the present test, because it applies to every file the process writes.

The last place is the test with values an int cannot hold. Deleting Mfx there rewrites the file from memory, so Max and Min have to come back as 2147483647 and -2147483648, and the values that were ignored have to be gone. I clear the log before reopening and expect no message that names a key. Today the test checks the two limits only as they are read from a handwritten file, so this also covers writing them out and reading them back.

The lambdas in SaveFailures for the blocked temporary file capture the fixture through this, which works because they are used only while the test runs. The fixture now returns a std::vector, so I include its header directly. What I cannot confirm from the tests alone is how DeleteKey and DeleteAll are written. I rely on the documented promise that every write is saved at once and retried after a failure, and the new expectations go no further than that promise and the observable behaviour of the keys.

@@ -1,4 +1,4 @@
-// Stored settings: defaults, round trip, atomic saving and damaged files.
+// Stored settings: defaults, round trip, deletion, atomic saving and damaged files.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "engine/core/Settings.h"
 #include "tests/support/TestWorld.h"
@@ -47,6 +48,39 @@
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // A way to make saving fail, and the way back.
+    struct SaveFailure {
+        const char* what;
+        std::function<void()> block, unblock;
+    };
+    // The size limit lets a file of up to 64 bytes through, so a test that goes through these
+    // keeps longKey in the store while saving is blocked.
+    std::vector<SaveFailure> SaveFailures() const {
+        return {
+            // Nothing can be made at the temporary path.
+            {"blocked temporary file",
+             [this] { fs::create_directories(dir / "settings.json.tmp"); },
+             [this] { fs::remove_all(dir / "settings.json.tmp"); }},
+            // The disk fills up part way: the file size limit cuts the write short as a full disk
+            // would.
+            {"write cut short",
+             [] {
+                 // Writing past the limit raises SIGXFSZ, which ends the process by default. When
+                 // it is ignored, the write fails with an error instead.
+                 std::signal(SIGXFSZ, SIG_IGN);
+                 // Only the soft limit drops to 64 bytes. A lowered hard limit could not be raised
+                 // again by an ordinary process.
+                 const rlimit small{64, RLIM_INFINITY};
+                 ::setrlimit(RLIMIT_FSIZE, &small);
+             },
+             [] {
+                 const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
+                 ::setrlimit(RLIMIT_FSIZE, &none);
+             }},
+        };
+    }
+    // The 200 characters of the key alone push the file past the 64-byte limit.
+    const std::string longKey = std::string(200, 'k');
     QuietLog quiet;
     fs::path dir;
 };
@@ -73,6 +107,44 @@
     EXPECT_TRUE(again.HasKey("Sfx"));
     EXPECT_EQ(again.GetInt("PP Accepted"), 1);
     EXPECT_FALSE(fs::exists(dir / "settings.json.tmp"));
+}
+
+// A deleted key is a missing one again, at once and after a restart, and takes no other with it.
+TEST_F(SettingsTest, ADeletedKeyReadsAsMissingAlsoAfterARestart) {
+    {
+        Settings s(dir.string());
+        s.SetInt("Mfx", 1);
+        s.SetInt("Sfx", 1);
+        s.SetInt("PP Accepted", 1);
+        s.DeleteKey("Mfx");
+        EXPECT_FALSE(s.HasKey("Mfx"));
+        // Had the deletion only stored a 0, this would give 0 and not 7.
+        EXPECT_EQ(s.GetInt("Mfx", 7), 7);
+        s.DeleteKey("PP");  // never stored, only the beginning of a key that is
+    }
+    Settings again(dir.string());
+    EXPECT_FALSE(again.HasKey("Mfx"));
+    EXPECT_EQ(again.GetInt("Sfx"), 1);
+    EXPECT_EQ(again.GetInt("PP Accepted"), 1);
+    EXPECT_EQ(again.Toggle("Mfx"), 1);
+}
+
+TEST_F(SettingsTest, DeletingAllKeysEmptiesTheStoreWhichCanBeFilledAgain) {
+    const char* const keys[] = {"Mfx", "Sfx", "PP Accepted"};
+    Settings s(dir.string());
+    for (const char* key : keys) s.SetInt(key, 1);
+    s.DeleteAll();
+    // Opened while s is still there, so the deletion has to be saved at once.
+    const Settings emptied(dir.string());
+    for (const char* key : keys) {
+        EXPECT_FALSE(s.HasKey(key)) << key;
+        EXPECT_FALSE(emptied.HasKey(key)) << key;
+    }
+    s.SetInt("Sfx", 1);
+    const Settings again(dir.string());
+    EXPECT_EQ(again.GetInt("Sfx"), 1);
+    EXPECT_FALSE(again.HasKey("Mfx"));
+    EXPECT_FALSE(again.HasKey("PP Accepted"));
 }
 
 // Storing the value a key already holds leaves the file alone; a new value rewrites it.
@@ -89,6 +161,16 @@
     EXPECT_FALSE(Settings(dir.string()).HasKey("Marker"));
 }
 
+// Once a key is deleted its old value is a new one, so storing it again reaches the file.
+TEST_F(SettingsTest, StoringTheOldValueOfADeletedKeySavesItAgain) {
+    Settings s(dir.string());
+    s.SetInt("Mfx", 1);
+    s.DeleteKey("Mfx");
+    EXPECT_FALSE(Settings(dir.string()).HasKey("Mfx"));
+    s.SetInt("Mfx", 1);
+    EXPECT_EQ(Settings(dir.string()).GetInt("Mfx"), 1);
+}
+
 // A key that JSON cannot hold (from --setting, say) is refused, so the others still save.
 TEST_F(SettingsTest, AKeyThatIsNotTextIsRefusedAndTheOthersStillSave) {
     {
@@ -98,6 +180,8 @@
         s.SetInt("\xff\xfe", 1);
         EXPECT_FALSE(s.HasKey("\xff\xfe"));
         s.SetInt("Mfx", 1);
+        // Deleting the refused key finds nothing and must leave Mfx as it is.
+        s.DeleteKey("\xff\xfe");
     }
     EXPECT_EQ(Settings(dir.string()).GetInt("Mfx"), 1);
 }
@@ -123,6 +207,11 @@
         EXPECT_EQ(ReadFile(dir / c.keptAs), c.text);
         s.SetInt("Sfx", 1);  // and the game can store again
         EXPECT_EQ(Settings(dir.string()).GetInt("Sfx"), 1);
+        s.SetInt("Mfx", 1);  // stays, so the file still holds a key
+        s.DeleteKey("Sfx");
+        EXPECT_FALSE(Settings(dir.string()).HasKey("Sfx"));
+        // Storing and deleting touch settings.json only, not the copy kept aside.
+        EXPECT_EQ(ReadFile(dir / c.keptAs), c.text);
     }
 }
 
@@ -156,6 +245,12 @@
             << (Log::Lines().empty() ? "" : Log::Lines()[0].text);
         s.SetInt("Mfx", 1);  // kept in memory only
         EXPECT_EQ(s.GetInt("Mfx"), 1);
+        // Deleting works in memory as well, and must reach the file just as little.
+        s.DeleteKey("Mfx");
+        EXPECT_FALSE(s.HasKey("Mfx"));
+        s.SetInt("Sfx", 1);
+        s.DeleteAll();
+        EXPECT_FALSE(s.HasKey("Sfx"));
         // A save that renamed a new file into place would have turned the FIFO into a regular
         // file.
         EXPECT_EQ(type(), before);
@@ -170,33 +265,7 @@
 }
 
 TEST_F(SettingsTest, AFailedSaveKeepsTheOldFileAndTheValuesAndTheNextWriteTriesAgain) {
-    const struct {
-        const char* what;
-        std::function<void()> block, unblock;
-    } cases[] = {
-        // Nothing can be made at the temporary path.
-        {"blocked temporary file", [&] { fs::create_directories(dir / "settings.json.tmp"); },
-         [&] { fs::remove_all(dir / "settings.json.tmp"); }},
-        // The disk fills up part way: the file size limit cuts the write short as a full disk
-        // would.
-        {"write cut short",
-         [] {
-             // Writing past the limit raises SIGXFSZ, which ends the process by default. When it
-             // is ignored, the write fails with an error instead.
-             std::signal(SIGXFSZ, SIG_IGN);
-             // Only the soft limit drops to 64 bytes. A lowered hard limit could not be raised
-             // again by an ordinary process.
-             const rlimit small{64, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &small);
-         },
-         [] {
-             const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
-             ::setrlimit(RLIMIT_FSIZE, &none);
-         }},
-    };
-    // The 200 characters of the key alone push the file past the 64-byte limit.
-    const std::string longKey(200, 'k');
-    for (const auto& c : cases) {
+    for (const SaveFailure& c : SaveFailures()) {
         SCOPED_TRACE(c.what);
         fs::remove_all(dir);
         Settings s(dir.string());
@@ -224,6 +293,36 @@
     }
 }
 
+// A deletion is a write too: if it cannot be saved, the old file stays whole and the next write
+// makes up for it.
+TEST_F(SettingsTest, AFailedSaveOfADeletionKeepsTheOldFileAndTheNextWriteTriesAgain) {
+    for (const SaveFailure& c : SaveFailures()) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir);
+        Settings s(dir.string());
+        s.SetInt("Mfx", 1);
+        // The long key is not deleted, so the file is past the size limit without Mfx too.
+        s.SetInt(longKey, 2);
+        const std::string saved = ReadFile(dir / "settings.json");
+        Log::ClearLines();
+        c.block();
+        s.DeleteKey("Mfx");
+        // Lifted before the checks, as the size limit holds for the whole process.
+        c.unblock();
+        EXPECT_TRUE(Log::Contains("settings could not be saved to " +
+                                  (dir / "settings.json").string() + ": "));
+        EXPECT_EQ(ReadFile(dir / "settings.json"), saved);
+        EXPECT_FALSE(fs::is_regular_file(dir / "settings.json.tmp"));
+        // Gone in memory, still there on disk.
+        EXPECT_FALSE(s.HasKey("Mfx"));
+        EXPECT_EQ(Settings(dir.string()).GetInt("Mfx"), 1);
+        s.SetInt(longKey, 2);  // the value it has, but the failed save is still owed
+        Settings again(dir.string());
+        EXPECT_FALSE(again.HasKey("Mfx"));
+        EXPECT_EQ(again.GetInt(longKey), 2);
+    }
+}
+
 TEST_F(SettingsTest, ValuesAnIntCannotHoldAreIgnoredWithTheirKeyNamedOthersKept) {
     // Wraps is 2^32 + 1, which would turn into a believable 1 if cut to 32 bits. Top and Bottom
     // lie one step outside the int range, Max and Min exactly on its ends.
@@ -238,6 +337,15 @@
         EXPECT_TRUE(Log::Contains(std::string("key \"") + key + "\" is ")) << key;
     }
     EXPECT_TRUE(Log::Contains("key \"Wraps\" is out of range"));
+    // A deletion rewrites the file from memory: the ends of the int range come back as they were,
+    // and the ignored values are gone, so no key is warned about again.
+    s.DeleteKey("Mfx");
+    Log::ClearLines();
+    Settings again(dir.string());
+    EXPECT_FALSE(again.HasKey("Mfx"));
+    EXPECT_EQ(again.GetInt("Max"), 2147483647);
+    EXPECT_EQ(again.GetInt("Min"), -2147483647 - 1);
+    EXPECT_FALSE(Log::Contains("key \""));
 }
 
 }  // namespace
